The report dialog tests do not pin down where a sheet goes and when none is written. A test comment promises "no file" after the message for an empty round sheet, but nothing checks it, and dialogs left without OK are not checked for side effects. Please cover these cases, because a stray or misplaced file would go unnoticed:

- result sheet names in a subfolder or given as an absolute path
- the result sheet of a document that has no file yet
- both dialogs cancelled with Escape
- a result sheet written again while its viewer and another one are open

No existing check may become weaker.

The clearest gap is in the case where nothing is chosen in the round sheet dialog. Its comment says that the message comes, the dialog stays and there is no file, but the lines below it only store dlg->isVisible() in stayedOpen. The promise about the file is never tested. The same dialog is then filled in with a companion and accepted, which writes data/Round.txt. A file created too early would simply be overwritten, so looking at the folder after the command cannot reveal the fault.

The folder therefore has to be read inside the dialog callback, right after the first click on OK. I keep the listing in filesAtMessage and compare it after RunCommand returns, next to the check of stayedOpen. Comparing later matters because a failing QCOMPARE inside the lambda only returns from the lambda, and the companion half of the scenario would then be skipped.

Take a concrete fault as an example: the program creates an empty Round.txt before it validates the choices. Under the present lines stayedOpen is true, the message is recorded, the second OK replaces the file, and the test passes. Under the new lines filesAtMessage holds Round.txt and scores.lld instead of scores.lld alone, so the comparison fails and prints the sizes of both lists.

Two existing tests reopen a dialog only to read its remembered values and then call dlg->reject(). At that point the bytes of the last sheet are still in written, so it costs little to check that the file still equals them and that no viewer is open. In the round sheet test this follows the comparison of the course and the name. In the result sheet test it follows the check that the switch stayed off.

Those two checks start from a folder that already holds a sheet. I also want the opposite situation, in which no sheet exists and a different name has been typed before leaving. The cancel case does this for both commands with never.txt and presses Escape, as a user would. OnDialog rejects any dialog that is still open, so the test records whether Escape itself closed the window. Without that flag, the helper's own reject would hide an Escape key that does nothing.

For the output name, ResolveOutputPath is documented to place a relative name in the folder of the open data file and to accept a name as typed, made absolute. The new case types sheets/mine.txt first and then the full path of elsewhere/mine.txt. The expected location comes from QDir::filePath on the data folder, which joins a relative name and returns an absolute one unchanged. The first name must give data/sheets/mine.txt, and the second must give exactly the path typed.

Checking only that a file exists there would be weak, so the bytes are compared with what the command-line tool writes for the same data and the same day. The day is passed as 2024-06-15, which is the fixture's fixed today. The tool runs once before the loop, because the output name should have no influence on the contents. After each round the data folder itself must still list only scores.lld, which catches a second copy written under the default name.

I use the result sheet for this because it needs no choice before OK, so the typed name is the only variable. The round sheet probably resolves its name through the same function, but I do not claim that the new case proves it. I place the new cases ahead of the test that switches last year's column off. That switch lasts for the rest of the run, and I would rather not depend on whether a new fixture resets it.

A document without a file is the other branch of the same rule: its output belongs in the Documents folder. Starting the fixture without arguments gives an untitled document, and IsUntitled confirms that before anything else happens. I copy only the rounds and courses into it and fill the round list from them. Assigning the whole CGolfDoc would also replace its path name, which is part of what this case depends on.

In that case I do not compare with the command-line tool. The tool needs a data file, and the document under test must not have one. Saving a copy elsewhere would work, but it would also bring check marks and the save settings into a test about a folder. A file in Documents that is not empty, together with a viewer on that path showing its decoded text, is enough.

Viewers deserve a case of their own, because ShowTextFile promises that a viewer already open on the same file is replaced while others may stay open. The test writes first.txt and second.txt for 2024, then first.txt again for 2023, without closing anything. The open viewers must still be exactly those two files. A program that merely added windows would give first.txt twice, and one that closed every viewer would lose second.txt.

The list of paths alone could not tell a replaced viewer from a stale one, so the texts are compared with the files as well. That only means something if the second sheet differs from the first. The checked rounds of 2024 and 2023 in the fixture document are different rounds with different figures, so the test also requires the two contents to differ before it looks at the viewer.

The existing Viewer helper returns the last child found, which is ambiguous once two windows are open. I leave it alone and add one helper that lists the paths of the visible viewers in sorted order and another that finds the visible viewer on a given path. Filtering on isVisible matters because a viewer deletes itself after closing, and such a window can remain a child of the frame until the deferred deletion has been processed.

The unwritable output test already lists the data folder inline and expects plain and scores.lld. Several cases now need that listing, so it becomes a small shared helper, and this test uses it with the same expected names. I also turn the QVERIFY on an equality into QCOMPARE there. The condition is as strict as before, but a failure now shows the two list sizes, or the first entry that differs when the sizes match, instead of only reporting a false expression.

@@ -46,6 +46,27 @@
 CTextViewer* Viewer(CAppFixture& f) {
     const auto viewers = f.Frame().findChildren<CTextViewer*>();
     return viewers.isEmpty() ? nullptr : viewers.last();
+}
+
+// The files the open viewers show, in name order (one entry for each viewer).
+QStringList ViewedFiles(CAppFixture& f) {
+    QStringList files;
+    for (CTextViewer* v : f.Frame().findChildren<CTextViewer*>())
+        if (v->isVisible()) files << v->Path();
+    files.sort();
+    return files;
+}
+
+// The open viewer on the file at path, nullptr when there is none.
+CTextViewer* ViewerOn(CAppFixture& f, const QString& path) {
+    for (CTextViewer* v : f.Frame().findChildren<CTextViewer*>())
+        if (v->isVisible() && v->Path() == path) return v;
+    return nullptr;
+}
+
+// The names of the files in the data file's folder, in name order.
+QStringList DataFiles(const CAppFixture& f) {
+    return QDir(f.Path(QStringLiteral("data"))).entryList(QDir::Files);
 }
 
 void CloseViewers(CAppFixture& f) {
@@ -139,6 +160,9 @@
         f.Frame().RunCommand(cmd::kRoundSheet);
         QCOMPARE(course, QStringLiteral("Ｒヒルズ"));
         QCOMPARE(name, QStringLiteral("山田"));
+        // Left without OK, the dialog keeps the last sheet as it is and opens no viewer.
+        QCOMPARE(CAppFixture::ReadBytes(f.Path("data/Round.txt")), written);
+        QVERIFY(ViewedFiles(f).isEmpty());
     }
 
     void roundSheetChoosingACourseProposesItsLatestRound() {
@@ -196,10 +220,12 @@
         const QString data = StartOn(f, ll::test::RoundSheetDocument());
         QVERIFY(!data.isEmpty());
         bool stayedOpen = false;
+        QStringList filesAtMessage;
         OnDialog([&](QDialog* dlg) {
             // Nothing chosen: the message, the dialog stays, no file.
             QTest::mouseClick(Child<QPushButton>(dlg, "ok"), Qt::LeftButton);
             stayedOpen = dlg->isVisible();
+            filesAtMessage = DataFiles(f);
             // Companions only, with no course: a sheet of the companion's rounds.
             Type(Child<QComboBox>(dlg, "group2"), QStringLiteral("会社"));
             Type(Child<QComboBox>(dlg, "name2"), QStringLiteral("佐藤"));
@@ -207,6 +233,7 @@
         });
         f.Frame().RunCommand(cmd::kRoundSheet);
         QVERIFY(stayedOpen);
+        QCOMPARE(filesAtMessage, QStringList{QStringLiteral("scores.lld")});
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].icon, EMsgIcon::Warning);
         QCOMPARE(f.messages.shown[0].text,
@@ -220,6 +247,104 @@
         CloseViewers(f);
     }
 
+    void outputNameMayLeadToAnotherFolder() {
+        CAppFixture f;
+        const QString data = StartOn(f, ll::test::ResultSheetDocument());
+        QVERIFY(!data.isEmpty());
+        QDir(f.dir.path()).mkpath(QStringLiteral("data/sheets"));
+        QDir(f.dir.path()).mkpath(QStringLiteral("elsewhere"));
+        const QByteArray expected =
+            CliFile(f, {QStringLiteral("result-sheet"), data, QStringLiteral("--today"),
+                        QStringLiteral("2024-06-15")});
+        QVERIFY(!expected.isEmpty());
+        for (const QString& typed :
+             {QStringLiteral("sheets/mine.txt"), f.Path("elsewhere/mine.txt")}) {
+            OnDialog([&](QDialog* dlg) {
+                Type(Child<QLineEdit>(dlg, "path"), typed);
+                QTest::mouseClick(Child<QPushButton>(dlg, "ok"), Qt::LeftButton);
+            });
+            f.Frame().RunCommand(cmd::kResultSheet);
+            QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.Texts().join('|')));
+            // A relative name starts at the data file's folder, an absolute one stands as typed.
+            const QString file = QDir(f.Path("data")).filePath(typed);
+            QCOMPARE(CAppFixture::ReadBytes(file), expected);
+            QCOMPARE(ViewedFiles(f), QStringList{file});
+            QCOMPARE(DataFiles(f), QStringList{QStringLiteral("scores.lld")});
+            CloseViewers(f);
+        }
+    }
+
+    void sheetOfAnUnsavedDocumentGoesToTheDocumentsFolder() {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.Frame().IsUntitled());
+        // Only the contents: the document stays one without a file.
+        const CGolfDoc filled = ll::test::ResultSheetDocument();
+        f.Doc().rounds = filled.rounds;
+        f.Doc().courses = filled.courses;
+        f.app->List().Fill(f.Doc(), 1);
+        OnDialog([&](QDialog* dlg) {
+            QTest::mouseClick(Child<QPushButton>(dlg, "ok"), Qt::LeftButton);
+        });
+        f.Frame().RunCommand(cmd::kResultSheet);
+        const QString file = f.Path("Documents/Result.txt");
+        const QByteArray written = CAppFixture::ReadBytes(file);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(ViewedFiles(f), QStringList{file});
+        QCOMPARE(ViewerOn(f, file)->Text(), Decoded(written));
+        CloseViewers(f);
+    }
+
+    void cancelledDialogWritesAndShowsNothing() {
+        CAppFixture f;
+        QVERIFY(!StartOn(f, ll::test::RoundSheetDocument()).isEmpty());
+        for (int command : {cmd::kRoundSheet, cmd::kResultSheet}) {
+            bool closed = false;
+            OnDialog([&](QDialog* dlg) {
+                if (command == cmd::kRoundSheet)
+                    Type(Child<QComboBox>(dlg, "course"), QStringLiteral("Ｒヒルズ"));
+                Type(Child<QLineEdit>(dlg, "path"), QStringLiteral("never.txt"));
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                closed = !dlg->isVisible();
+            });
+            f.Frame().RunCommand(command);
+            QVERIFY(closed);
+            QCOMPARE(DataFiles(f), QStringList{QStringLiteral("scores.lld")});
+            QVERIFY(ViewedFiles(f).isEmpty());
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(!f.Doc().IsModified());
+        }
+    }
+
+    void writingAFileAgainReplacesOnlyItsViewer() {
+        CAppFixture f;
+        QVERIFY(!StartOn(f, ll::test::ResultSheetDocument()).isEmpty());
+        const QString first = f.Path("data/first.txt");
+        const QString second = f.Path("data/second.txt");
+        auto write = [&](const QString& year, const QString& name) {
+            OnDialog([&](QDialog* dlg) {
+                Type(Child<QLineEdit>(dlg, "thisYear"), year);
+                Type(Child<QLineEdit>(dlg, "path"), name);
+                QTest::mouseClick(Child<QPushButton>(dlg, "ok"), Qt::LeftButton);
+            });
+            f.Frame().RunCommand(cmd::kResultSheet);
+        };
+        write(QStringLiteral("2024"), QStringLiteral("first.txt"));
+        write(QStringLiteral("2024"), QStringLiteral("second.txt"));
+        QCOMPARE(ViewedFiles(f), QStringList({first, second}));
+        const QByteArray before = CAppFixture::ReadBytes(first);
+
+        // Another year into the first file: its viewer shows the new sheet, the other one stays.
+        write(QStringLiteral("2023"), QStringLiteral("first.txt"));
+        const QByteArray after = CAppFixture::ReadBytes(first);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(ViewedFiles(f), QStringList({first, second}));
+        QCOMPARE(ViewerOn(f, first)->Text(), Decoded(after));
+        QCOMPARE(ViewerOn(f, second)->Text(), Decoded(CAppFixture::ReadBytes(second)));
+        CloseViewers(f);
+    }
+
     void resultSheetMatchesTheCliAndKeepsItsColumns() {
         CAppFixture f;
         const QString data = StartOn(f, ll::test::ResultSheetDocument());
@@ -269,6 +394,9 @@
         });
         f.Frame().RunCommand(cmd::kResultSheet);
         QVERIFY(!lastOn);
+        // Left without OK, the dialog keeps the last sheet as it is and opens no viewer.
+        QCOMPARE(CAppFixture::ReadBytes(f.Path("data/Result.txt")), written);
+        QVERIFY(ViewedFiles(f).isEmpty());
         QCOMPARE(thisYear, QStringLiteral("2024"));
         QVERIFY(f.messages.shown.isEmpty());
     }
@@ -294,8 +422,8 @@
             QVERIFY2(text.contains(f.Path("data/plain/out.txt")), qPrintable(text));
             QVERIFY(Viewer(f) == nullptr);
             QCOMPARE(CAppFixture::ReadBytes(f.Path("data/plain")), QByteArray("keep"));
-            QVERIFY(QDir(f.Path("data")).entryList(QDir::Files) ==
-                    QStringList({QStringLiteral("plain"), QStringLiteral("scores.lld")}));
+            QCOMPARE(DataFiles(f),
+                     QStringList({QStringLiteral("plain"), QStringLiteral("scores.lld")}));
             QVERIFY(!f.Doc().IsModified());
         }
     }
